The test that no hint shows over the pause popup, a tutorial step or a won level looks for a pulsing fruit only once, after seven seconds have passed. A hint that starts during that time and stops again before the end goes unnoticed, so the test can pass on a board that did show one. It should fail if a hint is pulsing after any frame of those seven seconds, and say when it appeared.

In the loop over the three situations, the present code runs `advance(7.0)` and then expects `pulsing()` to be empty. `pulsing()` asks which cell sprites carry the action tagged `ClassicTag::kHintAction` at that moment, so the check describes the last frame and says nothing about the 419 before it. That matters most after `win(5)`. The end of a won level probably sets off bonus cuts, and a fruit that is cut takes its pulse action with it. A hint wrongly started there could be gone by the time the test looks.

Take a hint that starts 360 frames after `win(5)` and ends at frame 400. Under the present lines, `pulsing()` is empty at frame 420 and the expectation passes. Under the new lines, `framesToHint(7 * 60)` looks at the board before the first frame and after each one, returns 360, and the comparison with `kNoHint` fails with the frame count in its message. When no hint comes, the helper runs all 420 frames and returns -1, so the last frame is still checked as it is today.

The alternative is to sample more coarsely, for example every 0.1 s with `advance`. That would still leave gaps between samples and depend on the interval at which the board looks for a hint. Stepping single frames has no such dependency, and the first test already does it to measure the wait after a touch. I therefore put that loop into the fixture and use it in both places instead of writing it out a second time. I pass the limit in frames, not seconds, so no rounding is involved: `7 * 60` is the same span at the engine's fixed 1/60 s step.

For the measured wait, a hint that appears after 370 frames gives 370 before and after, and it stays within the bounds of 360 and 390. A hint that is already pulsing gives 0 in both versions. Only the case without any hint differs. The present loop stops at 480 and fails the upper bound, while the helper returns -1 and fails the lower bound. The test fails either way, and -1 cannot be mistaken for a late hint. The helper checks the limit before it steps, so it never runs more frames than it was given.

The expectation should hold on the program as it stands, because the board only offers the hint while it is at rest in play, and none of the three situations is that. The helper calls only `pulsing()` and `frames(1)`, so it does not touch the board or the random source itself. The board pointer also stays valid during the stepping, since the fixture keeps a reference to the board. The 0.3 s after the tap on the pause button remains a plain `advance`, because it only gives the popup time to open.

@@ -21,6 +21,17 @@
             if (engine::Node* s = m_board->getChildByTag(c); s && s->getActionByTag(ClassicTag::kHintAction))
                 out.push_back(c);
         return out;
+    }
+    // Runs single frames until a hint pulses and gives how many that took (0: one pulses
+    // already), or kNoHint when none does within `limit` frames. It looks after every frame,
+    // so a hint that comes and goes again is seen too.
+    static constexpr int kNoHint = -1;
+    int framesToHint(int limit) {
+        for (int n = 0;; ++n) {
+            if (!pulsing().empty()) return n;
+            if (n == limit) return kNoHint;
+            frames(1);
+        }
     }
     std::vector<int> kinds() const {
         std::vector<int> k;
@@ -54,8 +65,7 @@
     EXPECT_TRUE(pulsing().empty());
     for (int c : want) EXPECT_FLOAT_EQ(cellSprite(c)->getScale(), 1.f);
     // The wait starts over from that touch (its end-of-move step comes first).
-    int waited = 0;
-    for (; pulsing().empty() && waited < 60 * 8; ++waited) frames(1);
+    const int waited = framesToHint(8 * 60);
     EXPECT_GE(waited, 6 * 60);
     EXPECT_LE(waited, 6 * 60 + 30);
     EXPECT_EQ(pulsing(), want);
@@ -76,8 +86,10 @@
         } else {
             win(5);
         }
-        advance(7.0);
-        EXPECT_TRUE(pulsing().empty());
+        // Not only at the end: a pulse goes with its fruit when that is cut, so a hint shown
+        // on the way could be gone by the last frame.
+        const int shown = framesToHint(7 * 60);
+        EXPECT_EQ(shown, kNoHint) << "a hint pulsed after " << shown << " frames";
     }
 }
 
